On the connection panel, a setting that has been edited but not tried can end up treated as the working one. Closing the window after an edit leaves the edited value in the control while the link still uses the previous one. The next opening then remembers that value, so Discard connects to it. Editing while a check is running is no better, because the answer enables ACCEPT for settings it did not come from. Closing the window should take back untried edits without reconnecting, and a successful check should not enable ACCEPT for settings edited since it began.

The panel has two notions of a connection setting, and the code keeps them apart only by convention. One is what the controls show, and the other is what the link was last opened with. An edit callback changes the first and calls `DimAccept(1)`, and the link changes only in `TryToConnect`. Between those two moments nothing records that the controls are ahead of the link, and both faults come from that.

The first fault is in closing. The row for `CBF_INTERFACEP` calls `HidePanel(interfacepanel)` and does nothing else, exactly like the row for ACCEPT. The edited value therefore stays in the control with the link untouched. The next `OpenConnectPanel` calls `RememberSettings`, which copies whatever the controls show into `comprotocolold`, `comportold`, `ipBufOld` and `portNumStrOld`, and `Discard` later writes those back and connects with them.

Take COM port 1 as the connected port. The user picks 3, then closes the window. Today the control keeps 3, the next opening sets `comportold` to 3, and Discard opens COM port 3, which was never tried. With the new code the close event writes 1 back into the control, so the next opening sets `comportold` to 1 and Discard goes back to the port that was in use.

The second fault is in the check. `AskVersion` processes events while it waits, and the reply time defaults to 3 seconds, so there is room for an edit. Suppose the check runs on COM port 1 and the user selects 4 during the wait. The edit dims ACCEPT, then the complete answer from port 1 arrives and `CheckComLine` sets the dimmed attribute to 0 unconditionally. ACCEPT is then enabled while the control shows 4. In the new code `editedSinceTry` is true at that point, so the attribute is set to 1.

The smallest piece of state that covers both is a flag plus a snapshot. `editedSinceTry` says that an edit came after the last attempt read the controls. `settledSettings` holds the values to go back to, taken when the panel opens and replaced by every attempt to connect. I make it a `std::optional` because a close event can reach the callback before either has happened, and writing default values into the controls would then be worse than doing nothing.

I considered restoring from the existing old settings on close, since `Discard` already does that. It is wrong after a TRY: if the panel opened on port 1 and the user tried port 3, the link is on 3 while `comportold` is still 1. Closing would then show 1 over a link on 3. The snapshot follows the attempt, so it holds 3 and nothing is taken back. I also considered calling `Discard` from the close event, but that reconnects, and an untried edit has not touched the link.

Another option is to compare the shown settings with the snapshot instead of keeping a flag. That would let ACCEPT come back when the user returns to the old value by hand. It would also change what an edit callback does today, which is to dim ACCEPT whatever the value is. I keep that rule and use the flag.

Enabling ACCEPT correctly inside `CheckComLine` is not enough by itself. `SetButtonsDimmed(0)` restores the exchange buttons of the connection panel too, and given how `acceptHeldByTimeout` is described, it probably undims ACCEPT whenever no time-out holds it. So the three places in this code that restore the buttons go through `RestoreButtons`, which dims ACCEPT again if an edit is still untried. This also covers an edit made while `GetPara` is running. I do not set `acceptHeldByTimeout` for this purpose, because its meaning is a time-out and other code relies on it.

`ConnectAndCheck` has a related weakness. It reads the controls into the program-wide variables, calls `ProcessSystemEvents`, and only afterwards passes `comprotocol`, `comport` and `ipBuf` to `OpenLink`. An address committed during those events goes straight into `ipBuf` through `AddressTyped`, so the link could be opened with a mixture of read and newly typed values. The snapshot would then not describe the link. I read all four settings once into a local `tried`, still set the shared variables from it, and use `tried` for the scope's controls and for opening the link.

A put-off attempt needs care. When `scopeOperationsRunning` is above 0, `TryToConnect` posts itself again after 0.05 s and reads the controls only when it finally runs. If the user presses TRY and closes the window in between, restoring the earlier values would silently turn the attempt into one for the old settings. So the put-off branch also takes the snapshot, and closing then leaves the requested values in place. The flag stays set there, because nothing has been checked yet.

Opening has a similar case. The connect callback can run again while the panel is already visible with an untried edit, and `RememberSettings` would then adopt that edit as a setting to return to. I skip the remembering in exactly that combination, and the panel is still displayed with ACCEPT dimmed. In any other case opening remembers the controls as it does now.

`Discard` keeps its behaviour of writing the old values and connecting again. Its final hide becomes the same close routine, since events also run inside its `TryToConnect` and an edit made there would otherwise survive. Closing also has to undo two side effects of editing. `InitConnectPanel` rereads the protocol, which restores `comprotocol` and the field visibility, and `ipBuf` is set back explicitly. The address history keeps a typed address, as it does after Discard today.

`TryToConnect` is called from the menu and from the bench and screenshot programs, and those calls need no change: without an untried edit, a complete answer still enables ACCEPT. If other code hides `interfacepanel` directly instead of raising the close event, edits would remain in the controls there, and that still has to be checked.

Tests should pin four sequences. Opening on port 1, editing to 3 and closing must leave the control at 1 without opening the link, and a reopening must give `comportold` equal to 1. Editing to 3, trying and then closing must leave 3. An edit delivered while the version answer is awaited must leave ACCEPT dimmed after the check succeeds, and closing during that same wait must put the tried value back. A TRY that is put off, followed by a close, must still connect with the edited value.

@@ -2,14 +2,16 @@
  * Connects the scope to its sensor in link slot 0 and keeps the connection panel in step with the
  * result. Editing a connection setting dims ACCEPT but leaves the link alone; the link changes in
  * TryToConnect, which reads the controls, opens the link and runs CheckComLine. A complete version
- * answer enables ACCEPT and starts the parameter read, while a failure goes through
- * ExchangeTimedOut. The remembered old settings are what Discard writes back before it connects
- * again.
+ * answer enables ACCEPT, unless a setting was edited meanwhile, and starts the parameter read, while
+ * a failure goes through ExchangeTimedOut. The remembered old settings are what Discard writes back
+ * before it connects again. Closing the window takes back the edits that were never tried and
+ * leaves the link alone.
  */
 #include "scope/connection_panel.h"
 #include "sensor/ip_history.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ui/panel_handles.h"
 #include "platform/ui_runtime.h"
@@ -38,11 +40,58 @@
   SetCtrlAttribute(interfacepanel, INTERFACEPANEL_ACCEPT, ATTR_DIMMED, dimmed);
 }
 
+// The connection settings as the panel's controls hold them.
+struct PanelSettings {
+  std::uint16_t protocol = 0;
+  std::uint16_t comPort = 0;
+  std::string address;
+  std::string portNumber;
+};
+
+// What the controls go back to when the panel is closed with untried edits: the settings of the
+// last attempt to connect or those found when the panel was opened, whichever came later. Empty
+// before either.
+std::optional<PanelSettings> settledSettings;
+// A setting was edited after the last attempt to connect had read the controls.
+bool editedSinceTry = false;
+
+PanelSettings ReadControls() {
+  PanelSettings shown;
+  GetCtrlVal(interfacepanel, INTERFACEPANEL_PROTOCOL, &shown.protocol);
+  GetCtrlVal(interfacepanel, INTERFACEPANEL_COMPORT, &shown.comPort);
+  GetCtrlVal(interfacepanel, INTERFACEPANEL_IPADDRESS, &shown.address);
+  GetCtrlVal(interfacepanel, INTERFACEPANEL_PORTNUMBER, &shown.portNumber);
+  return shown;
+}
+
+void WriteControls(const PanelSettings& settings) {
+  SetCtrlVal(interfacepanel, INTERFACEPANEL_PROTOCOL, unsigned(settings.protocol));
+  SetCtrlVal(interfacepanel, INTERFACEPANEL_COMPORT, unsigned(settings.comPort));
+  SetCtrlVal(interfacepanel, INTERFACEPANEL_IPADDRESS, settings.address);
+  SetCtrlVal(interfacepanel, INTERFACEPANEL_PORTNUMBER, settings.portNumber);
+  // Reads the protocol back from the control, so it must follow the writes above.
+  InitConnectPanel();
+}
+
 void RememberSettings() {
-  GetCtrlVal(interfacepanel, INTERFACEPANEL_PROTOCOL, &comprotocolold);
-  GetCtrlVal(interfacepanel, INTERFACEPANEL_COMPORT, &comportold);
-  GetCtrlVal(interfacepanel, INTERFACEPANEL_IPADDRESS, &ipBufOld);
-  GetCtrlVal(interfacepanel, INTERFACEPANEL_PORTNUMBER, &portNumStrOld);
+  const PanelSettings shown = ReadControls();
+  settledSettings = shown;
+  editedSinceTry = false;
+  comprotocolold = shown.protocol;
+  comportold = shown.comPort;
+  ipBufOld = shown.address;
+  portNumStrOld = shown.portNumber;
+}
+
+void SettingEdited() {
+  editedSinceTry = true;
+  DimAccept(1);
+}
+
+// Restores the exchange buttons, but never ACCEPT for settings that were not tried.
+void RestoreButtons() {
+  SetButtonsDimmed(0);
+  if (editedSinceTry) DimAccept(1);
 }
 }  // namespace
 
@@ -72,6 +121,8 @@
   // Called inside the wait of an operation still running (the scope reopened while its
   // last exchange ends): the check waits until that one has ended instead of nesting in it.
   if (scopeOperationsRunning > 0) {
+    // Closing the panel before the retry must not take back the settings it is to use.
+    settledSettings = ReadControls();
     PostDelayedCall(TryToConnectWhenIdle, nullptr, kRetrySeconds);
     return;
   }
@@ -84,25 +135,29 @@
   // No exchange button or function key may start an exchange inside the check.
   SetButtonsDimmed(1);
   ConnectAndCheck();
-  SetButtonsDimmed(0);
+  RestoreButtons();
 }
 
 namespace {
 void ConnectAndCheck() {
   SetCtrlVal(interfacepanel, INTERFACEPANEL_STATUS, "TRY");
-  GetCtrlVal(interfacepanel, INTERFACEPANEL_PROTOCOL, &comprotocol);
-  GetCtrlVal(interfacepanel, INTERFACEPANEL_COMPORT, &comport);
-  GetCtrlVal(interfacepanel, INTERFACEPANEL_IPADDRESS, &ipBuf);
-  GetCtrlVal(interfacepanel, INTERFACEPANEL_PORTNUMBER, &portNumStr);
+  // Kept apart from the program-wide variables, which an edit handled by the events below changes.
+  const PanelSettings tried = ReadControls();
+  settledSettings = tried;
+  editedSinceTry = false;
+  comprotocol = tried.protocol;
+  comport = tried.comPort;
+  ipBuf = tried.address;
+  portNumStr = tried.portNumber;
   ProcessSystemEvents();
-  SetCtrlVal(parapanel, PARAPANEL_COMPORT, unsigned(comport));
-  SetCtrlVal(parapanel, PARAPANEL_IPADDRESS, ipBuf);
-  portNum = PortNumberFromText(portNumStr);
-  const int rs232 = comprotocol == 0;
+  SetCtrlVal(parapanel, PARAPANEL_COMPORT, unsigned(tried.comPort));
+  SetCtrlVal(parapanel, PARAPANEL_IPADDRESS, tried.address);
+  portNum = PortNumberFromText(tried.portNumber);
+  const int rs232 = tried.protocol == 0;
   SetCtrlAttribute(parapanel, PARAPANEL_COMPORT, ATTR_VISIBLE, rs232);
   SetCtrlAttribute(parapanel, PARAPANEL_IPADDRESS, ATTR_VISIBLE, !rs232);
   // A link that cannot be opened is reported the same way as a sensor that does not answer.
-  if (OpenLink(0, {comprotocol, comport, ipBuf, portNum}) < 0) ExchangeTimedOut();
+  if (OpenLink(0, {tried.protocol, tried.comPort, tried.address, portNum}) < 0) ExchangeTimedOut();
   else CheckComLine();
 }
 }  // namespace
@@ -111,18 +166,19 @@
 void OpenConnectPanel() {
   // Ends the loop in GetData, so live polling stops while the settings are being changed.
   poll = 0;
-  RememberSettings();
+  // Untried edits on a panel that is already open are not settings to come back to.
+  if (!(editedSinceTry && IsPanelVisible(interfacepanel))) RememberSettings();
   DimAccept(1);
   DisplayPanel(interfacepanel);
 }
 
 void ProtocolChosen() {
   InitConnectPanel();
-  DimAccept(1);
+  SettingEdited();
 }
 
 void AddressTyped() {
-  DimAccept(1);
+  SettingEdited();
   GetCtrlVal(interfacepanel, INTERFACEPANEL_IPADDRESS, &ipBuf);
   UpdateIpHistory(interfacepanel, INTERFACEPANEL_IPADDRESS, ipBuf);
 }
@@ -134,19 +190,24 @@
   SetButtonsDimmed(1);
   TryToConnect();
   SetCtrlAttribute(interfacepanel, INTERFACEPANEL_TRY, ATTR_DIMMED, 0);
-  SetButtonsDimmed(0);
+  RestoreButtons();
+}
+
+// Untried edits have not touched the link, so taking them back needs no new connection.
+void CloseConnectPanel() {
+  if (editedSinceTry && settledSettings) {
+    WriteControls(*settledSettings);
+    ipBuf = settledSettings->address;  // AddressTyped may have put an untried one there
+    editedSinceTry = false;
+  }
+  HidePanel(interfacepanel);
 }
 
 void Discard() {
-  SetCtrlVal(interfacepanel, INTERFACEPANEL_PROTOCOL, unsigned(comprotocolold));
-  SetCtrlVal(interfacepanel, INTERFACEPANEL_COMPORT, unsigned(comportold));
-  SetCtrlVal(interfacepanel, INTERFACEPANEL_IPADDRESS, ipBufOld);
-  SetCtrlVal(interfacepanel, INTERFACEPANEL_PORTNUMBER, portNumStrOld);
-  // Reads the protocol back from the control, so it must follow the writes above; TryToConnect
-  // then opens the link with the restored settings.
-  InitConnectPanel();
+  WriteControls({comprotocolold, comportold, ipBufOld, portNumStrOld});
+  // Opens the link with the restored settings; an edit made during its check is taken back below.
   TryToConnect();
-  HidePanel(interfacepanel);
+  CloseConnectPanel();
 }
 
 void IdTyped() {
@@ -159,14 +220,14 @@
 const CallbackRow kRows[] = {
     {"CBF_ButtonConnect", EVENT_COMMIT, OpenConnectPanel},
     {"CBF_EditCommunicationProtocol", EVENT_COMMIT, ProtocolChosen},
-    {"CBF_EditSelectComPort", EVENT_COMMIT, [] { DimAccept(1); }},
-    {"CBF_StringPortNumber", EVENT_COMMIT, [] { DimAccept(1); }},
+    {"CBF_EditSelectComPort", EVENT_COMMIT, SettingEdited},
+    {"CBF_StringPortNumber", EVENT_COMMIT, SettingEdited},
     {"CBF_StringIpAdress", EVENT_COMMIT, AddressTyped},
     {"CBF_ButtonTryToConnect", EVENT_COMMIT, TryButton},
     {"CBF_ButtonAccept", EVENT_COMMIT, [] { HidePanel(interfacepanel); }},
     {"CBF_ButtonDiscard", EVENT_COMMIT, Discard},
     {"CBF_EditID", EVENT_COMMIT, IdTyped},
-    {"CBF_INTERFACEP", EVENT_CLOSE, [] { HidePanel(interfacepanel); }},
+    {"CBF_INTERFACEP", EVENT_CLOSE, CloseConnectPanel},
 };
 }  // namespace
 
@@ -184,10 +245,11 @@
   // Cleared before GetPara, because a time-out during that read sets it again and dims ACCEPT once
   // more.
   acceptHeldByTimeout = 0;
-  SetCtrlAttribute(interfacepanel, INTERFACEPANEL_ACCEPT, ATTR_DIMMED, 0);
+  // Events ran while the answer was awaited: it says nothing about a setting edited meanwhile.
+  DimAccept(editedSinceTry ? 1 : 0);
   SetButtonsDimmed(1);
   GetPara();
-  SetButtonsDimmed(0);
+  RestoreButtons();
 }
 
 }  // namespace vemo
